CommandLine::handle words its usage refusals in two separate branches, one for a command line the parser rejects and one for a stray positional argument. Each spells out the "Try '… --help'." hint and the exit status by itself, so the two can drift apart. Give the hint and its status a single home. Every message, exit status and the order of the checks must stay as they are.

There are two ways for handle to refuse a command line over its usage. When parser.parse fails, it builds a problem sentence, appends " Try '%1 --help'." with ProgramName, passes the result to say and returns end(BadUsage). When a positional argument is left over, it builds "unexpected argument '%1'. Try '%2 --help'." in one literal, passes that to say and also returns end(BadUsage). The hint and the status are one rule written twice in two different shapes, so a rewording of the hint could easily reach only one of them.

I want one function, refuse, that takes the problem as a whole sentence, adds the hint, prints the line and gives back BadUsage. The caller then writes return end(refuse(...)), which keeps the existing end lambda as the way a Start with a status is made. A lambda inside handle would also work, but handle is already long, and say and unknownOption are plain functions outside it. The choice between the parser's errorText and the unknown option sentence goes into a second small function, parseProblem, because it is only about wording and does not need to sit between parsing and the help option.

The substitution needs some care. The problem sentence contains what the player typed, which may include a percent sign followed by a digit. Chained arg calls would let ProgramName land inside the player's text, so refuse fills both places with the two-argument form of arg, which substitutes in one pass. The positional branch uses that form today for the same two kinds of value. For an argument typed as a%2b, the line reads "unexpected argument 'a%2b'." followed by the hint, both now and afterwards.

Take ProgramName as crawlix. With a leftover argument extra, the present code gives say the text "unexpected argument 'extra'. Try 'crawlix --help'.". With the new code, refuse receives "unexpected argument 'extra'." and produces the same text, including the single space before Try. If unknownOption yields --foo, the parse branch says "unknown option: --foo. Try 'crawlix --help'." in both versions. If unknownOptionNames is empty, errorText still comes first and the hint still follows it. All of these end with BadUsage.

The order of the checks has to stay. The positional check comes after the replay has been looked up, so a replay that cannot be watched still ends with NotProven before any complaint about an extra argument. I therefore leave that check where it is and do not join it to the parse failure. The caller in main.cpp receives the same Start, so nothing outside has to change. A test should pin the full stderr line and the exit status for an unknown option, for an option that lacks its value and for a stray argument, with one stray argument containing %2 to guard the substitution.

@@ -164,6 +164,23 @@
             return argument.section(u'=', 0, 0);
     }
     return QStringLiteral("--") + name;
+}
+
+// What the parser refused, as a whole sentence: the first option it did not know, or else
+// its own account.
+QString parseProblem(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (parser.unknownOptionNames().isEmpty())
+        return parser.errorText();
+    return QStringLiteral("unknown option: %1.").arg(unknownOption(parser, arguments));
+}
+
+// Refuses a wrong command line in one line: the problem, a whole sentence, and where to
+// read more. Gives the exit status.
+int refuse(const QString& problem)
+{
+    say(QStringLiteral("%1 Try '%2 --help'.").arg(problem, ProgramName));
+    return BadUsage;
 }
 
 // The help names the program as the player typed it; Qt takes that from an application
@@ -205,13 +222,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
     const Arguments arguments = split(argc, argv);
-    if (!parser.parse(arguments.ours)) {
-        const QString problem = parser.unknownOptionNames().isEmpty()
-            ? parser.errorText()
-            : QStringLiteral("unknown option: %1.").arg(unknownOption(parser, arguments.ours));
-        say(problem + QStringLiteral(" Try '%1 --help'.").arg(ProgramName));
-        return end(BadUsage);
-    }
+    if (!parser.parse(arguments.ours))
+        return end(refuse(parseProblem(parser, arguments.ours)));
     if (parser.isSet(help)) {
         showHelp(parser, argc, argv);
         return end(Done);
@@ -229,11 +241,9 @@
         if (!start.replay)
             return end(ReplayCommands::NotProven);
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        say(QStringLiteral("unexpected argument '%1'. Try '%2 --help'.")
-                .arg(parser.positionalArguments().constFirst(), ProgramName));
-        return end(BadUsage);
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return end(refuse(QStringLiteral("unexpected argument '%1'.")
+                              .arg(parser.positionalArguments().constFirst())));
     if (displayMissing(arguments)) {
         say(QStringLiteral("cannot open display (DISPLAY is not set)"));
         return end(NoDisplay);
